The dispatch tests promise that every bridge action is checked, but nothing ties them to the bridge's own list of actions, so a newly added action could go untested unnoticed. Near-miss names are tried for one action only, and repeated requests are likewise tried only with `checkBiometric`. Please hold these tests to the full action list: an action without an exact-answer case must be a stated exception, the advertised events must match the list in order, near-miss spellings of every action must stay unknown, and each action with an exact answer must give it again when asked twice.

The test named `EveryActionReachesItsServiceAndGetsItsExactAnswer` claims to cover every action, but its table is local to the test body and written entirely by hand. Nothing compares the names in it with the enumeration the bridge uses. If someone adds an action and updates only the `isEventSupported` string in the table, the test still passes and its name becomes untrue. That silent gap is what I want to close first.

The enumeration is easy to reach. `Events::allValues()` returns every action, and its contract says the order is the one in which handlers are registered and supported events are listed. `Events::init` accepts only a name that equals an action exactly. So I can derive the expected names from there instead of keeping another handwritten list.

The table has to be usable from more than one test. I turn it into a free function, `answeredActions()`, that returns a vector of `ActionCase`, and I leave its entries exactly where they are, with the same text. Only the opening of the test and the declaration of the vector change around them. Moving the table into the fixture would also work, but it would disturb many exact strings that do not need to change, and a slip in one of them would be hard to spot.

Two of the answers depend on state that the test sets at its start: the push token `push-123` and a satisfied Wi-Fi path. Any test that walks the table needs both, so this set-up moves into a fixture method, `offerTokenAndWifi()`. I keep it separate from `SetUp` because other tests choose their own network path, or expect no particular token, and they should not inherit these values.

The loop body also contains a sequence worth sharing: take the count of evaluated scripts, post, run until something new is evaluated, then read the scripts since the count. That becomes `answersTo()`, which returns those scripts. The wait stays, because some answers are finished on other queues and `runUntilIdle` alone does not guarantee them. The comparison is still against a vector with one element, so an extra answer or a missing one fails just as it does now, and the check that the last evaluation ran on the main queue stays beside it.

With the table shared, the coverage check is short. I collect the names in the table, add the three actions without an exact answer there, sort both lists and compare them. The exceptions are `success`, `failure` and `readDeviceDetails`. The first two end the session, so they have no answer to compare. For `readDeviceDetails` I do not want to guess an exact text, so the test names it openly as an exception. A later author then has to decide on a case or an exception when adding an action.

I compare sorted vectors rather than sets on purpose. The table has eighteen cases, and with the three exceptions that makes 21 names, which is also the value of `Events::count`. If a case were listed twice, a set would hide it, while the sorted vectors would differ. If a new action were added to the enumeration and the expected `isEventSupported` string alone, the present loop would still run its eighteen cases and pass, whereas the new comparison would show 21 names against 22 and fail.

The advertised list deserves a separate check. The exact string for `isEventSupported` already fixes today's names, but it does not say where they come from. The new test parses the payload and compares `supportedEvents` with the names from `Events::allValues()`, this time without sorting, because the order belongs to the contract. If the enumeration and the announced list drift apart, the failure now shows two lists of names instead of one long script.

To read that payload I need the same prefix stripping that the passkey test does inline. I move it into `payloadOf()`, which checks that the script begins with the call for the given name and ends with a closing parenthesis, and only then parses what lies between. Take the script `iosCallback("registerFido" ,{"success":false})`: it has 46 characters, the prefix takes 28, and both the present arithmetic and the helper parse the remaining 17 characters, `{"success":false}`. A script with any other prefix records a failure and yields null, and the `is_object()` assertion in the caller then stops the test, as the prefix assertion does today.

The unknown-name test is narrow in the same way. It tries `nope`, `CheckBiometric`, `checkBiometric ` with a trailing space, and the empty name. So exact matching is only probed around one action, and not around `success` and `failure`, where a loose match would do the most harm because it would close the session. I build the near misses from the enumeration instead: a capital first letter, a blank after, a blank before, and the last letter missing.

For `success` this gives `Success`, `success `, ` success` and `succes`. At present none of these is sent. With the new loop each one must produce exactly the two console lines, beginning with `Message name from : Success` for the first of them. With 21 actions there are 84 near misses, plus `nope` and the empty name, so 86 names in all. The two spellings of `checkBiometric` used today are among the generated ones, so no existing case is lost.

A generated name could one day collide with a real action, for example if an action were another action's name without its last letter. I therefore assert that `Events::init` gives nothing for each name before sending it, so such a collision explains itself. I also compare the length of the presented screen chain before and after the loop. The checks on evaluated scripts and host calls remain, and the chain adds direct evidence that no near miss dismissed the screen.

The repeated-request test posts `checkBiometric` twice and compares the two answers with each other. I keep that and then walk the whole table, asking for each action twice and comparing each answer with its exact text. The second request goes out after the first is answered, because overlapping requests would raise a different question about services that work on other queues. The network action probably makes a fresh path monitor per request, since the platform offers a monitor factory. That is the one repeat I would still confirm by running the test.

All of this stays inside the test code and needs only two more standard headers: `<algorithm>` for sorting, which `std::min` in the fixture also relies on, and `<cctype>` for the capital letter. The values worth pinning are the ones described: the full list of names, its order in the announcement, the two log lines per near miss, and the repeated exact answers. The expected strings in the table remain the authority on what each action says.

@@ -13,7 +13,9 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <mutex>
 #include <chrono>
 #include <regex>
@@ -68,6 +70,37 @@
         return text;
     }
 
+    // Puts the host and the device into the state that the answers of answeredActions() describe.
+    void offerTokenAndWifi() {
+        // The push token set here must come back in the getFcmToken answer.
+        host->pushToken = "push-123";
+        // A satisfied Wi-Fi path is what makes getCurrentNetwork answer with the connectivity
+        // "wifi".
+        device.networkPath->setPath({platform::PathStatus::satisfied, {platform::InterfaceType::wifi}});
+    }
+    // Posts one message, waits for its answer and returns every script evaluated since the post.
+    std::vector<std::string> answersTo(const std::string& name, json::value body = nullptr) {
+        // The count is taken before posting, so the result holds only the scripts this message
+        // produced.
+        const auto before = page->evaluated().size();
+        post(name, std::move(body));
+        // Some answers come from other queues, which running until idle does not wait for.
+        device.mainLoop->runUntil([&] { return page->evaluated().size() > before; });
+        return evaluatedSince(before);
+    }
+    // Returns the JSON payload of an answer call for the action name. Any other script is a
+    // failure and gives null.
+    static json::value payloadOf(const std::string& script, const std::string& name) {
+        const std::string prefix = "iosCallback(\"" + name + "\" ,";
+        if (script.rfind(prefix, 0) != 0 || script.back() != ')') {
+            ADD_FAILURE() << "not an answer to " << name << ": " << script;
+            return nullptr;
+        }
+        // Strips the call prefix and the trailing ")" to parse the payload alone. The length is
+        // the script size minus the prefix minus 1.
+        return json::parse(script.substr(prefix.size(), script.size() - prefix.size() - 1));
+    }
+
     // Records each call the session makes on its host as a short string. The tests compare these
     // strings, such as "token?" or "closed ByUser", against exact lists.
     std::shared_ptr<test::RecordingHost> host = std::make_shared<test::RecordingHost>();
@@ -79,17 +112,23 @@
     std::string deviceJson;
 };
 
-TEST_F(SessionBridgeDispatchTest, EveryActionReachesItsServiceAndGetsItsExactAnswer) {
-    // The push token set here must come back in the getFcmToken answer. Asking the host for it is
-    // the one host call the test expects.
-    host->pushToken = "push-123";
-    // A satisfied Wi-Fi path is what makes getCurrentNetwork answer with the connectivity "wifi".
-    device.networkPath->setPath({platform::PathStatus::satisfied, {platform::InterfaceType::wifi}});
-    struct Case {
-        const char* name;
-        json::value body;
-        std::string answer;  // "$DEVICE" stands for the device record's JSON text
-    };
+// The names of all bridge actions, in the order of the enumeration.
+std::vector<std::string> actionNames() {
+    std::vector<std::string> names;
+    for (const Events action : Events::allValues()) names.push_back(std::string(action.eventName()));
+    return names;
+}
+
+// One request and the exact script that must answer it.
+struct ActionCase {
+    const char* name;
+    json::value body;
+    std::string answer;  // "$DEVICE" stands for the device record's JSON text
+};
+
+// The actions whose answers are fixed to the last character. The answers hold for the state that
+// offerTokenAndWifi() sets up.
+std::vector<ActionCase> answeredActions() {
     // This is the shared tail of the answers to empty registration and verification bodies. Cases
     // prepend "Registration " or "Verification " and close the call with ")". For example,
     // registerBiometric becomes iosCallback("registerBiometric"
@@ -104,7 +143,7 @@
     const std::string iproov =
         R"({"success":false,"message":"","device":$DEVICE,"error":"Missing or invalid \"streamingUrl\": expected a text"})";
     // Every case expects exactly one evaluated script. A second answer, or none, fails the case.
-    const std::vector<Case> cases = {
+    return {
         {"isEventSupported", nullptr,
          R"(iosCallback("isEventSupported" ,{"success":true,"message":"","supportedEvents":["isEventSupported","success","failure","checkBiometric","registerBiometric","verifyBiometric","registerAshield","authenticateAshield","registerFido","signFido","getFcmToken","isJsFidoSupported","registerSilentBinding","verifySilentBinding","readDeviceDetails","copyToClipboard","registerIproov","verifyIproov","getCurrentNetwork","loadSekuraSessionUrl","isCustomSchemeRegisteredOnApp"]}))"},
         {"checkBiometric", "ignored",
@@ -138,17 +177,16 @@
         {"isCustomSchemeRegisteredOnApp", json::object{{"scheme", "uaepass"}, {"host", "x"}},
          R"(iosCallback("isCustomSchemeRegisteredOnApp" ,{"isRegistered":false,"success":true,"message":"Process completed successfully"}))"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(SessionBridgeDispatchTest, EveryActionReachesItsServiceAndGetsItsExactAnswer) {
+    // Asking the host for the push token is the one host call the test expects.
+    offerTokenAndWifi();
+    for (const auto& c : answeredActions()) {
         SCOPED_TRACE(c.name);
-        // The count is taken before posting, so each case compares only the scripts its own
-        // message produced.
-        const auto before = page->evaluated().size();
-        post(c.name, c.body);
-        // The network type and the Sekura answer come from other queues.
-        device.mainLoop->runUntil([&] { return page->evaluated().size() > before; });
         // The comparison is against a one-element vector, so a duplicate or extra answer fails as
         // surely as a wrong one.
-        EXPECT_EQ(evaluatedSince(before), std::vector<std::string>{withDevice(c.answer)});
+        EXPECT_EQ(answersTo(c.name, c.body), std::vector<std::string>{withDevice(c.answer)});
         // Even answers finished on another queue must be evaluated on the main queue.
         EXPECT_TRUE(page->evaluatedOnMainQueue().back());
     }
@@ -156,6 +194,30 @@
     EXPECT_EQ(device.pasteboard->string(), "copied");
     // Across all eighteen actions, the host sees a single call.
     EXPECT_EQ(host->calls, std::vector<std::string>{"token?"});
+}
+
+TEST_F(SessionBridgeDispatchTest, EveryActionHasAnExactAnswerOrIsAStatedException) {
+    // The exceptions: the two endings get no answer at all, and readDeviceDetails has no exact
+    // answer in the table. A new action must join the table or this list.
+    std::vector<std::string> accounted = {"success", "failure", "readDeviceDetails"};
+    for (const auto& c : answeredActions()) accounted.push_back(c.name);
+    auto actions = actionNames();
+    // Sorted lists are compared rather than sets, so an action listed twice fails as well.
+    std::sort(accounted.begin(), accounted.end());
+    std::sort(actions.begin(), actions.end());
+    EXPECT_EQ(accounted, actions);
+}
+
+TEST_F(SessionBridgeDispatchTest, TheSupportedEventsAreTheActionsInTheirOrder) {
+    const auto answers = answersTo("isEventSupported");
+    ASSERT_EQ(answers.size(), 1u);
+    const auto answer = payloadOf(answers[0], "isEventSupported");
+    ASSERT_TRUE(answer.is_object());
+    std::vector<std::string> listed;
+    for (const auto& name : answer.at("supportedEvents").as_array())
+        listed.push_back(std::string(name.as_string()));
+    // Nothing is sorted here: the page is told the actions in the order of the enumeration.
+    EXPECT_EQ(listed, actionNames());
 }
 
 TEST_F(SessionBridgeDispatchTest, PasskeysUseTheHostsRelyingPartiesElseThoseOfThePostingDocument) {
@@ -204,11 +266,8 @@
         const auto answers = evaluatedSince(from);
         // A refused request is still answered, once, just like an accepted one.
         ASSERT_EQ(answers.size(), 1u);
-        const std::string prefix = R"(iosCallback("registerFido" ,)";
-        ASSERT_EQ(answers[0].rfind(prefix, 0), 0u);
-        // Strips the call prefix and the trailing ")" to parse the JSON payload alone. The length
-        // is the script size minus the prefix minus 1.
-        const auto answer = json::parse(answers[0].substr(prefix.size(), answers[0].size() - prefix.size() - 1));
+        const auto answer = payloadOf(answers[0], "registerFido");
+        ASSERT_TRUE(answer.is_object());
         EXPECT_EQ(answer.at("success"), c.runs);
         if (!c.runs) {
             // A refused registration carries the error code "fidoRegFailed".
@@ -262,9 +321,22 @@
 }
 
 TEST_F(SessionBridgeDispatchTest, UnknownNamesGetTheTwoConsoleLinesOnly) {
-    // Names are matched exactly. A different case, a trailing space and the empty name are each
-    // unknown.
-    for (const char* name : {"nope", "CheckBiometric", "checkBiometric ", ""}) {
+    // Names are matched exactly. The empty name is unknown, and so is the name of every action
+    // with a capital first letter, with a blank at either end or without its last letter.
+    std::vector<std::string> names = {"nope", ""};
+    for (const auto& action : actionNames()) {
+        std::string capitalised = action;
+        capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised[0])));
+        names.push_back(capitalised);
+        names.push_back(action + " ");
+        names.push_back(" " + action);
+        names.push_back(action.substr(0, action.size() - 1));
+    }
+    const auto screensBefore = device.screens->presentedChain(root).size();
+    for (const auto& name : names) {
+        SCOPED_TRACE("\"" + name + "\"");
+        // Guards the list itself: a near miss that is an action of its own does not belong here.
+        ASSERT_FALSE(Events::init(name).has_value());
         test::LogCapture log;
         // The message is built by hand and handed to the controller directly, so names not
         // registered with the page can still arrive. Its origins are the flow URL, so trust does
@@ -277,7 +349,9 @@
         EXPECT_EQ(log.lines(), (std::vector<std::string>{std::string("Message name from : ") + name,
                                                           R"(Message body from : {"x":1})"}));
     }
-    // Across all four names, nothing was evaluated and the host heard nothing.
+    // No near miss of "success" or "failure" dismissed the session screen.
+    EXPECT_EQ(device.screens->presentedChain(root).size(), screensBefore);
+    // Across all these names, nothing was evaluated and the host heard nothing.
     EXPECT_TRUE(page->evaluated().empty());
     EXPECT_TRUE(host->calls.empty());
 }
@@ -302,6 +376,16 @@
     ASSERT_EQ(page->evaluated().size(), 2u);
     // Identical requests are not merged: each one gets its own answer, with the same text.
     EXPECT_EQ(page->evaluated()[0], page->evaluated()[1]);
+
+    // The same holds for each action with an exact answer: the second request gets that answer
+    // again, once, whatever the first one left behind.
+    offerTokenAndWifi();
+    for (const auto& c : answeredActions()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> expected{withDevice(c.answer)};
+        EXPECT_EQ(answersTo(c.name, c.body), expected) << "the first request";
+        EXPECT_EQ(answersTo(c.name, c.body), expected) << "the second request";
+    }
 }
 
 TEST_F(SessionBridgeDispatchTest, SuccessClosesTheSessionWithoutAnswerOrReport) {
